Running the render reference test with KESTRIN_PRINT_SCREEN_HASHES=1 is meant to print the hash table anew after a deliberate change to what the game shows. What it prints today cannot be pasted: the start and the frames of each case are replaced by dots, and the failure messages for changed hashes land in the middle of the rows. Print complete rows in the layout the source uses, in one uninterrupted block, so that taking new hashes needs no retyping. If a single-threaded run does not finish, print no table. The hash checks stay as they are.

The comment at the top of the file promises that KESTRIN_PRINT_SCREEN_HASHES=1 prints the table anew, but the test prints only a fragment of it. For each case in the single-threaded pass it writes the case name, a literal "...", and then the hashes. The RunStart and the frame list are missing, and the row's brace closes before the hashes, so I would have to copy each group of hashes into its row by hand. That is slow, and it is easy to put a hash in the wrong row.

There is a second problem, and it appears exactly when the option is needed. The row is printed in pieces: the opening part comes before the loop over frames, and each hash follows its own EXPECT_EQ. When a hash has changed, that EXPECT_EQ fails, and GoogleTest by default reports the failure to standard output at once. The report therefore falls between the opening of the row and the hash. The option gives clean rows only when no check fails, and then there is little reason to print them.

Take a case named "sample" that starts as SceneGame, 2, 11, InputPlay, with frames 600 and 900 and found hashes 0x2a and 0x1b2c. If neither check fails, the present code prints one line: {"sample", ...}, {0x000000000000002aull, 0x0000000000001b2cull}, and if both fail, a failure report precedes each of the two numbers. With the new code the output is {"sample", {SceneGame, 2, 11, InputPlay}, {600, 900}, on one line and {0x000000000000002aull, 0x0000000000001b2cull}}, on the next, indented by four and five spaces. Whether the checks fail makes no difference to those two lines.

I build each row as a string in a helper, TableRow, which takes the case and the hashes found for it. Passing the hashes separately matters, because the case also carries the stored hashes, and those are the ones being replaced. The rows collect in a string during the single-threaded pass and are printed with one printf after the loop over the cases. Moving the present printf calls ahead of the checks would keep each row whole, but the reports would still separate one row from the next, so the block could not be copied in one go.

A RunStart holds plain ints, so the scene and the input kind have to be turned back into the names a person would write. I name SceneTitle and SceneGame, the two scenes a run is meant to start in, and let any other scene print as its number, which is still a valid initializer for an int. The Ship member defaults to 0, so I write it only when it is something else. Without that, a later case with another ship would lose the value when its row is pasted back.

One behaviour changes besides the layout. ASSERT_TRUE(finished) returns from the test when a child does not finish, and today the rows printed before that point stay on the screen. Now the table comes only after the whole single-threaded pass, so such a failure leaves no table at all. I prefer that, because a block with missing cases could be pasted over the complete table without anyone noticing. A frame that was not hashed still prints as zero, and the check on Taken still fails for it.

The checks themselves do not move or weaken: finished, Taken and Hashes are compared for both thread counts as now. The printed hashes still come from the run with one thread. The later run with four threads adds nothing to the table, so its failures can appear only after the block. The comment at the top needs to say that the rows are ready to paste.

The layout deserves a test of its own, because a mistake in it would otherwise show only when somebody next takes new hashes. The test can call TableRow directly with the "sample" case above, without loading the game data or starting a child. It should leave the stored hashes of the case empty and compare the whole text. That pins the zero padding, the separators, the line break and the use of the hashes passed in.

@@ -4,8 +4,9 @@
 // was. The runs are those of kestrin-bench, drawn only on the hashed frames.
 //
 // A deliberate change to what the game shows changes these hashes too: run
-// with KESTRIN_PRINT_SCREEN_HASHES=1 to print the table anew, and look at the
-// frames (KESTRIN_SCREEN_SHOTS=FOLDER saves them there) before taking it.
+// with KESTRIN_PRINT_SCREEN_HASHES=1 to print the rows of Cases anew, ready to
+// paste over the old ones, and look at the frames (KESTRIN_SCREEN_SHOTS=FOLDER
+// saves them there) before taking them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -65,6 +66,32 @@
   int Taken[MaxShots];
 };
 
+// A start scene as Cases writes it; one without a name here as its number.
+std::string SceneText(int scene) {
+  if (scene == SceneTitle) return "SceneTitle";
+  if (scene == SceneGame) return "SceneGame";
+  return std::to_string(scene);
+}
+
+// The row of Cases for c with these hashes in place of the stored ones.
+std::string TableRow(const ShotCase& c, const uint64_t* hashes) {
+  const RunStart& s = c.From;
+  std::string start = SceneText(s.Scene) + ", " + std::to_string(s.Difficulty) + ", " +
+                      std::to_string(s.Practice) + ", " +
+                      (s.Input == InputMenus ? "InputMenus" : "InputPlay");
+  if (s.Ship != 0) start += ", " + std::to_string(s.Ship);
+  std::string frames, words;
+  for (int i = 0; i < MaxShots && c.Frames[i] != 0; i++) {
+    const char* separator = i > 0 ? ", " : "";
+    char word[32];
+    std::snprintf(word, sizeof word, "0x%016" PRIx64 "ull", hashes[i]);
+    frames += separator + std::to_string(c.Frames[i]);
+    words += std::string(separator) + word;
+  }
+  return "    {\"" + std::string(c.Name) + "\", {" + start + "}, {" + frames + "},\n     {" +
+         words + "}},\n";
+}
+
 const ShotCase* Running = nullptr;
 ShotHashes* Found = nullptr;
 
@@ -119,9 +146,18 @@
   bool started_ = false;
 };
 
+TEST(RenderReferenceTable, PrintedRowReadsAsInCases) {
+  const ShotCase c = {"sample", {SceneGame, 2, 11, InputPlay}, {600, 900}, {}};
+  const uint64_t found[MaxShots] = {0x2a, 0x1b2c};
+  EXPECT_EQ(TableRow(c, found),
+            "    {\"sample\", {SceneGame, 2, 11, InputPlay}, {600, 900},\n"
+            "     {0x000000000000002aull, 0x0000000000001b2cull}},\n");
+}
+
 // Drawn call by call on one thread, and split into bands over four threads.
 TEST_F(RenderReference, FixedFramesOfMenusStagesAndBossesDrawAsStored) {
   const bool print = std::getenv("KESTRIN_PRINT_SCREEN_HASHES") != nullptr;
+  std::string table;
   for (int threads : {1, 4}) {
     for (const ShotCase& c : Cases) {
       SCOPED_TRACE(std::string(c.Name) + " threads " + std::to_string(threads));
@@ -139,16 +175,15 @@
         PlayRun(c.From, last + 1, hooks);
       });
       ASSERT_TRUE(finished);
-      if (print && threads == 1) std::printf("    {\"%s\", ...}, {", c.Name);
+      if (threads == 1) table += TableRow(c, got.Hashes);
       for (int i = 0; i < count; i++) {
         SCOPED_TRACE(c.Frames[i]);
         EXPECT_EQ(got.Taken[i], 1);
         EXPECT_EQ(got.Hashes[i], c.Hashes[i]);
-        if (print && threads == 1) {
-          std::printf("0x%016" PRIx64 "ull%s", got.Hashes[i], i + 1 < count ? ", " : "},\n");
-        }
       }
     }
+    // In one piece, so that no failure message falls between the rows.
+    if (print && threads == 1) std::printf("%s", table.c_str());
   }
 }
 
